Make the documentation-window tests fail cleanly and say why. Today, a temporary folder that cannot be created leads to undefined behaviour in SetUp. A further modal dialog after the first leaves the test waiting for good. A page information dialog of the wrong kind can crash the test program, and a window that never becomes maximized ends its test without a googletest failure. Each of these should be an ordinary test failure that names the reason. Failures around a modal dialog should also say which step of the test opened it. What the tests check today must stay checked.

These tests check the program well as long as everything goes right, but several of them behave badly when something goes wrong. A test has to turn a fault into a failure message. In the places I am looking at, the fault instead becomes a crash, an endless wait or, in one case, no failure at all. I want to mend those outcomes without changing what is expected of the program.

The first place is SetUp, which assigns the result of mkdtemp straight to FDir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, typically a crash inside the string code. I keep the pointer in a local variable, save errno immediately, and assert on the pointer before using it. Saving errno first matters, because building the assertion message may itself call functions that change it. For a read-only /tmp the failure then reads "no folder under /tmp: " followed by the strerror text. The message does not print the pattern, because its contents are not dependable after a failed call.

A fatal failure in SetUp makes googletest skip the test body, which is right, since no topic archives exist at that point. TearDown still runs, with FDir empty. Its clean-up probably copes with that, because std::filesystem::remove_all on an empty path removes nothing and raises no error. I see no need for a guard there.

The second place is WithModal. Its timer handler returns when there is no active modal widget or when seen is already true, so exactly one dialog is ever read and closed. Suppose the action opens a table and, once that is closed, an error box. On the first tick with a dialog, seen becomes true, and the table is read and rejected. On every later tick the handler finds the error box, sees that seen is true and returns. The error box is never closed, so AAction does not come back and the whole test program waits.

Under the new handler the same input ends normally. The table raises count to 1 and is read as before. The error box raises count to 2, is reported as "dialog 2 not expected" with its title and text, and is closed in the same way as the first. AAction returns and the test fails with a message that says what appeared. An action that opens nothing leaves count at 0, and the final check still reports "no dialog".

Simply dropping seen and treating every tick as a new dialog would be wrong. A dialog that has been told to close may still be the active modal widget on the next tick, and it would then be counted twice. So I remember the last dialog handled and ignore it while it is still the active one. I hold it in a QPointer and not in a raw pointer, because a dialog created on the stack may be destroyed and the next one may get the same address. The QPointer becomes null when the first is destroyed, so the second is not mistaken for it. One and the same dialog object shown again stays ignored, as it is today.

I also considered a time limit in WithModal that aborts a stuck action. It would need a duration that suits slow machines, and it could say only that time ran out. Closing the further dialog and quoting it removes the cause of the wait and gives the reader the actual message, which is usually the answer.

The third weakness is in the page information test. Its first reader checks the cast to TTableDialogForm, but the reader for the metadata "A : 1 : 2 \r\n:" uses the result of qobject_cast without a check. The program shows a message box instead of a table when a metadata line has no colon, so a regression in that decision would produce exactly the wrong dialog here. The cast would give null, and calling Data() on it would probably bring down the test program. The message box reader has a similar flaw, because it calls text() on whatever findChild returns for "Text".

Both table readers build the same "name=value" strings and differ only in the row they start from, 0 or 2. I therefore give them one shared reader, TableRows, which checks the cast once. For a message box it reports "no table but", then the title and the message, and returns no rows, so the comparison with the two expected rows fails as well. For a real table it returns the same strings as before. The message box reader fetches its text through a helper that gives an empty string when the label is missing, and the check on text.find now prints the text it searched.

The messages also need to say where they come from. The page information test calls WithModal three times, and a failure raised inside the helper carries the helper's own position, so "no dialog" alone does not tell which call it was. Each call now passes a short description of its step, which WithModal places in a SCOPED_TRACE. That covers the failures in the helper and those in the reader it runs. In the read-only check of the source window the step is the attempt number, 0 or 1, because the second attempt follows a call to SetEditMode(emText) and tests something different.

The last place is the wait for the maximized window. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it records the failure there and returns from the function. These are googletest cases, so the body simply ends early, and googletest counts the test as passed although the grip checks that follow never ran. I use QTest::qWaitFor inside ASSERT_TRUE, which has the same default limit of five seconds and waits for the same state. A window manager that refuses to maximize now gives a failure with the window state in it.

No new test case is needed, because the behaviour in question appears only when a test is already failing. What has to hold is that a healthy program passes exactly as before: one dialog per call, the same five rows for the first topic, the same two rows for the colon case, and the title still compared with "Page Information". The only additions to the include list are the C headers for errno and strerror. Everything else uses Qt and googletest facilities that the tests already draw on.

@@ -1,7 +1,9 @@
 // The browser's find bar, page information, source window and help test, and its status bar: the readout, the
 // notices, the panels with the slider's grip reserve, the double clicks and the zoom binding.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QAction>
 #include <QApplication>
@@ -35,7 +37,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qbdocfind-XXXXXX";
-    FDir = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(dir) << "no folder under /tmp: " << strerror(error);
+    FDir = dir;
     TQBDoc::SetDocFolder(Utf8ToUtf16(FDir));
     TQBDoc::WriteTopic(u"sin", SinText, {}, TQBDoc::TopicFileName(u"sin", false));
     TQBDoc::WriteTopic(u"cos", u"cos", {}, TQBDoc::TopicFileName(u"cos", false));
@@ -54,21 +59,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
   }
-  // Runs AAction while a timer reads the modal dialog it opens and closes it.
-  static void WithModal(const std::function<void()>& AAction, const std::function<void(QWidget*)>& ARead) {
-    bool seen = false;
+  // The text of a message box; empty for a dialog without one.
+  static QString BoxText(QWidget* ABox) {
+    auto* label = ABox->findChild<QLabel*>("Text");
+    return label ? label->text() : QString();
+  }
+  // A dialog as a failure names it: its title and its message.
+  static std::string Describe(QWidget* ABox) {
+    return QStringLiteral("\"%1\": %2").arg(ABox->windowTitle(), BoxText(ABox)).toStdString();
+  }
+  // The rows of a table dialog from AFrom on as "name=value"; a dialog of another kind is a failure.
+  static std::vector<String> TableRows(QWidget* ABox, int AFrom = 0) {
+    std::vector<String> rows;
+    auto* table = qobject_cast<TTableDialogForm*>(ABox);
+    if (!table) {
+      ADD_FAILURE() << "no table but " << Describe(ABox);
+      return rows;
+    }
+    QTreeWidget* list = table->Data().ListView;
+    for (int i = AFrom; i < list->topLevelItemCount(); ++i)
+      rows.push_back(FromQStr(list->topLevelItem(i)->text(0) + '=' + list->topLevelItem(i)->text(1)));
+    return rows;
+  }
+  // Runs AAction while a timer reads the modal dialog it opens and closes it. A further dialog is closed too, so
+  // that the test goes on, and is a failure. AStep tells the calls apart in the failures.
+  static void WithModal(const std::string& AStep, const std::function<void()>& AAction,
+                        const std::function<void(QWidget*)>& ARead) {
+    SCOPED_TRACE(AStep);
+    int count = 0;
+    QPointer<QWidget> last;  // null again once that dialog is destroyed, so a new one at its address counts
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box || seen) return;
-      seen = true;
-      ARead(box);
+      if (!box || box == last.data()) return;
+      last = box;
+      if (++count == 1) ARead(box);
+      else ADD_FAILURE() << "dialog " << count << " not expected: " << Describe(box);
       if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
       else box->close();
     });
     poll.start(10);
     AAction();
-    EXPECT_TRUE(seen) << "no dialog";
+    EXPECT_GT(count, 0) << "no dialog";
   }
   std::string FDir;
 };
@@ -118,14 +150,10 @@
 TEST_F(DocFind, PageInformation) {
   TDocFrm* w = Window();
   std::vector<String> rows;
-  WithModal([&] { w->mnuPageInfo->trigger(); },
+  WithModal("page info of sin", [&] { w->mnuPageInfo->trigger(); },
             [&](QWidget* ABox) {
-              auto* table = qobject_cast<TTableDialogForm*>(ABox);
-              ASSERT_TRUE(table);
-              EXPECT_EQ(table->windowTitle(), QStringLiteral("Page Information"));
-              QTreeWidget* list = table->Data().ListView;
-              for (int i = 0; i < list->topLevelItemCount(); ++i)
-                rows.push_back(FromQStr(list->topLevelItem(i)->text(0) + '=' + list->topLevelItem(i)->text(1)));
+              EXPECT_EQ(ABox->windowTitle(), QStringLiteral("Page Information"));
+              rows = TableRows(ABox);
             });
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], u"Title=sin");
@@ -141,21 +169,17 @@
   TQBDoc::WriteTopic(u"cos", u"cos", {}, TQBDoc::TopicFileName(u"cos", false), meta);
   w->Navigate(u"cos");
   String text;
-  WithModal([&] { w->mnuPageInfo->trigger(); },
+  WithModal("page info with an empty last line", [&] { w->mnuPageInfo->trigger(); },
             [&](QWidget* ABox) {
-              ASSERT_TRUE(qobject_cast<TTaskDialogForm*>(ABox));
-              text = FromQStr(ABox->findChild<QLabel*>("Text")->text());
+              ASSERT_TRUE(qobject_cast<TTaskDialogForm*>(ABox)) << "no message box but " << Describe(ABox);
+              text = FromQStr(BoxText(ABox));
             });
-  EXPECT_EQ(text.find(u"A : 1 : 2"), 0u);
+  EXPECT_EQ(text.find(u"A : 1 : 2"), 0u) << Utf16ToUtf8(text);
   TQBDoc::WriteTopic(u"cos", u"cos", {}, TQBDoc::TopicFileName(u"cos", false), String(u"A : 1 : 2 \r\n:"));
   w->Reload();
   rows.clear();
-  WithModal([&] { w->mnuPageInfo->trigger(); },
-            [&](QWidget* ABox) {
-              QTreeWidget* list = qobject_cast<TTableDialogForm*>(ABox)->Data().ListView;
-              for (int i = 2; i < list->topLevelItemCount(); ++i)
-                rows.push_back(FromQStr(list->topLevelItem(i)->text(0) + '=' + list->topLevelItem(i)->text(1)));
-            });
+  WithModal("page info with a colon alone", [&] { w->mnuPageInfo->trigger(); },
+            [&](QWidget* ABox) { rows = TableRows(ABox, 2); });
   EXPECT_EQ(rows, (std::vector<String>{u"A=1 : 2", u"="}));
 
   // The archive gone: the error, no table.
@@ -180,7 +204,7 @@
   EXPECT_EQ(s->teDocSource->CaretPos(), (TPoint{0, 0}));
   // Typing is refused with the control's read-only message, also after an attempt to make the text editable.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    WithModal([&] { QTest::keyClicks(s->teDocSource, QStringLiteral("x")); },
+    WithModal("attempt " + std::to_string(attempt), [&] { QTest::keyClicks(s->teDocSource, QStringLiteral("x")); },
               [](QWidget* ABox) { EXPECT_EQ(ABox->windowTitle(), QStringLiteral("Read only")); });
     s->teDocSource->SetEditMode(emText);
   }
@@ -261,7 +285,9 @@
   EXPECT_EQ(w->zcDocView->geometry().right() + 1, bar.width() - 16);
   EXPECT_EQ(w->zcDocView->x(), 176 + 40 + bar.Panel(2)->width());
   w->showMaximized();
-  QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
+  // Not QTRY_VERIFY: its failure returns from the test without googletest hearing of it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }))
+      << "not maximized, window state " << static_cast<int>(w->windowState());
   QApplication::processEvents();
   bar.repaint();
   EXPECT_EQ(w->SizeGripWidth(), 0);
